When load_run_globals fails, it can leave a mixture of two requests behind. If the convenio exists but the period does not, the CNV buffer already holds the new convenio while GLO still describes the previous one. If the database refuses a statement later on, GLO names the new convenio beside an old or partly filled concept table.

A request that fails to load should leave the run globals, the concept table and the CNV, CPV and VSY buffers as they were. Successful loads, return codes, reason texts and stop tags stay the same.

load_run_globals mixes reading and writing. It clears CNV and fetches the convenio into it, does the same with CPV, assigns the run globals in GLO, then empties GLO.TAB_C and refills it one concept at a time, and finally reads VSY. Each step can fail, and by then the earlier steps have already changed shared state. There are two kinds of failure: a RUN_SETUP_MISSING return with a reason, and a FatalStop when the database refuses a statement.

The first kind is easy to follow with values. Suppose convenio A with period 2024/01/01 is loaded, and the next request is convenio B with period 2024/02/01, where B exists but has no such period. Under the present lines CNV is cleared and receives B's row, then CPV is cleared, given B's key, and not found. The function returns RUN_SETUP_MISSING with the "has no period" text. At that moment CNV describes B, CPV holds no valid row of either convenio, and GLO.CONVENIO is still A.

The second kind is worse, because GLO is affected as well. Suppose B has five concepts and its period exists, but the CPT fetch of the third concept is refused. GLO.CONVENIO, the period, the dates, GLO.NIT and GLO.TIPPRC are already B's, and GLO.TAB_C has been freed and holds two entries. A refusal while VSY is read comes later still: the whole concept table is B's and the VSY buffer has been cleared. Nothing in GLO tells a caller that the table is short.

A command that exits on the first failure probably never notices this. However, the function stands in for a host window in which an operator selects a convenio and a period, and a process that catches the failure and carries on keeps the mixture. The globals are per thread and outlive the call, so the function that fills them is the right place to keep them consistent.

The remedy is to separate the two phases. Everything the request needs is read first into a local Loaded value: the CNV row, the CPV row, the VSY row and the finished list of concept entries. Only when the last statement has succeeded does publish copy that value into the buffers and into GLO. Since publish makes no database call, neither a missing row nor a refused statement can interrupt it.

I considered the opposite approach: take a copy of the old state at the start and restore it on failure. It would need to cover both the early returns and the exceptions, so it would mean a guard object whose destructor assigns large records full of strings. Such assignments can allocate, and an allocation that fails inside a destructor ends the process. Reading into locals needs no undo at all, and it also gathers every assignment to GLO in one place, where the list of what a load sets can be read at a glance.

The data access layer allows this without any change. Its run, next and fetch templates take any record of the table's type by reference and pass the address of that record on, so in.cnv and in.cpv can be fetched by key just as the thread's buffers are today. For VSY, the same local row is given to run and to next, which keeps the cursor and its destination together. A default Loaded starts with the same empty values that clear() gives a buffer, so the explicit clears of CNV, CPV and VSY are no longer needed.

CPT and CPTV stay as they are. Both are used as work buffers while the concept table is built, and the documented result of the function lists only CNV, CPV and VSY as buffers that keep their rows. I leave the CPT fetch on the shared buffer, so those two buffers can still change when a load fails. The comment at the top of the source therefore names exactly which buffers are protected and does not claim that nothing at all changes.

GLO.TAB_C needs some care because a Queue is more than its rows. Today each entry is built in cur and appended with add(), so after a load cur holds the last concept and pos is the number of entries. Assigning the rows vector directly would lose both. publish therefore calls free() and then add(e) for each entry, and add(e) copies the entry into cur before it appends. A convenio without concepts still ends with an empty queue, position 0 and an untouched cur, exactly as now.

The VSY rule also has to survive. The present code keeps the first row, reads to the end so that no cursor stays open, and leaves the buffer empty when the table has no rows. The new lines do the same with in.vsy: it takes the first row if there is one and otherwise keeps its defaults. The error check still follows the loop, so a read that fails halfway raises the stop with the "VSY " tag before anything is published.

With the two examples again, the request for B without the period now returns the same code and the same text, but CNV, CPV and GLO all still describe A. The refused CPT fetch still throws with the "CPT " tag, and GLO.TAB_C keeps A's complete table. For a successful load the final values are the same as before: GLO.F_INICIAL and GLO.F_FINAL come from the CPV row, GLO.NIT from CNV.NITCLIENTE, and GLO.TIPPRC is "L" or "P" depending on whether an employee is given. The statements also go to the database in the same order, so when several things are wrong the same one is reported first.

A test should load one convenio successfully, then ask for another whose period does not exist, and check that CNV.CONVENIO, CPV.CONVENIO, GLO.CONVENIO and the number of concept entries are those of the first. A second test should make a late statement fail, for instance by loading from a database without the VSY table, expect the FatalStop, and make the same checks. A third should load two convenios in succession and confirm that the second concept table replaces the first instead of extending it, with the queue's buffer on its last entry.

@@ -1,4 +1,6 @@
 // Loading the run globals of one convenio and period, as the host window does before ZUNTAR.
+// Every statement runs before the first run global changes: a request that cannot be loaded
+// leaves GLO and the CNV, CPV and VSY buffers as they were.
 #include "platform/run_setup.hpp"
 
 #include <algorithm>
@@ -33,6 +35,37 @@
     return !v.empty() && chars(v) <= width && clip(v).size() == v.size();
 }
 
+// What a request reads from the database, kept apart until the last statement has succeeded.
+struct Loaded {
+    CNV_t cnv;
+    CPV_t cpv;
+    VSY_t vsy;                      // empty when the table is
+    std::vector<TAB_C_t> concepts;  // in liquidation order
+};
+
+// Hands a complete load to the run. No database call here, so none can be refused halfway.
+void publish(const RunRequest& r, const Loaded& in) {
+    CNV = in.cnv;
+    CPV = in.cpv;
+    VSY = in.vsy;
+
+    GLO.CONVENIO = r.convenio;
+    GLO.ANO = r.ano;
+    GLO.MES = r.mes;
+    GLO.PRD = r.prd;
+    GLO.F_INICIAL = in.cpv.F_INI;
+    GLO.F_FINAL = in.cpv.F_FIN;
+    GLO.NIT = in.cnv.NITCLIENTE;
+    // Both backends concatenate texts with the standard operator.
+    GLO.DRIVERPEGAR = "||";
+    GLO.TIPPRC = r.empleado.empty() ? "L" : "P";
+    GLO.E_D = r.empleado;
+
+    // Through add(), so that the queue's buffer and position end on the last concept.
+    GLO.TAB_C.free();
+    for (const auto& e : in.concepts) GLO.TAB_C.add(e);
+}
+
 }  // namespace
 
 int load_run_globals(const RunRequest& r, std::string* why) {
@@ -42,36 +75,18 @@
     if (!r.empleado.empty() && !fits(r.empleado, 20))
         return missing(why, "employee code must have at most 20 characters");
 
-    CNV.clear();
-    CNV.CONVENIO = r.convenio;
-    if (!fetch_or_stop(CNV, "CNV "))
+    Loaded in;
+    in.cnv.CONVENIO = r.convenio;
+    if (!fetch_or_stop(in.cnv, "CNV "))
         return missing(why, "convenio " + r.convenio + " does not exist (no CNV row)");
 
-    CPV.clear();
-    CPV.CONVENIO = r.convenio;
-    CPV.ANO = r.ano;
-    CPV.MES = r.mes;
-    CPV.PERIODO = r.prd;
-    if (!fetch_or_stop(CPV, "CPV "))
+    in.cpv.CONVENIO = r.convenio;
+    in.cpv.ANO = r.ano;
+    in.cpv.MES = r.mes;
+    in.cpv.PERIODO = r.prd;
+    if (!fetch_or_stop(in.cpv, "CPV "))
         return missing(why, "convenio " + r.convenio + " has no period " + r.ano + "/" + r.mes +
                                 "/" + r.prd + " (no CPV row)");
-
-    GLO.CONVENIO = r.convenio;
-    GLO.ANO = r.ano;
-    GLO.MES = r.mes;
-    GLO.PRD = r.prd;
-    GLO.F_INICIAL = CPV.F_INI;
-    GLO.F_FINAL = CPV.F_FIN;
-    GLO.NIT = CNV.NITCLIENTE;
-    // Both backends concatenate texts with the standard operator.
-    GLO.DRIVERPEGAR = "||";
-    if (r.empleado.empty()) {
-        GLO.TIPPRC = "L";
-        GLO.E_D = "";
-    } else {
-        GLO.TIPPRC = "P";
-        GLO.E_D = r.empleado;
-    }
 
     // The concept table. The rows are read whole before the CPT fetches so that no cursor is
     // open across them, and sorted here too so both backends agree on ties whatever their
@@ -87,33 +102,32 @@
         if (a.ORDEN != b.ORDEN) return a.ORDEN < b.ORDEN;
         return a.CPTCNV.str() < b.CPTCNV.str();
     });
-    GLO.TAB_C.free();
+    in.concepts.reserve(rows.size());
     for (const auto& row : rows) {
         CPT.clear();
         CPT.CONCEPTO = row.CONCEPTO;
         bool has_cpt = fetch_or_stop(CPT, "CPT ");
-        TAB_C_t& e = GLO.TAB_C.cur;
-        e = TAB_C_t{};
+        TAB_C_t e;
         e.TIPO = has_cpt ? CPT.TIPO.str() : std::string();
         e.NUMERO = row.ORDEN;
         e.CONCEPTO = row.CPTCNV;
         e.DESCRIPCION = row.DESCRIPCION;
         e.FACTOR = 0;
         e.POLITICA = row.POL_FCT;
-        GLO.TAB_C.add();
+        in.concepts.push_back(e);
     }
 
-    VSY.clear();
-    if (db::run(VSY, Sql("SELECT * FROM VSY")) != 0) stop_db("VSY ");
-    VSY_t row{};
-    if (db::next(VSY) == 0) {
-        row = VSY;
+    VSY_t row;
+    if (db::run(row, Sql("SELECT * FROM VSY")) != 0) stop_db("VSY ");
+    if (db::next(row) == 0) {
+        in.vsy = row;
         // Read to the end so that no cursor stays open on the table.
-        while (db::next(VSY) == 0) {
+        while (db::next(row) == 0) {
         }
     }
     if (db::error() != 0) stop_db("VSY ");
-    VSY = row;
+
+    publish(r, in);
     return RUN_SETUP_OK;
 }
 
